On the dark themes, some labels are hard to read because they are always white, whatever colour lies behind them. This affects the buy and sell badges, the success and danger buttons, and the selected tab of the `TabRow` tab bar. White on a pale green or light blue fill almost disappears, and these labels mark trade direction and confirm actions. Their text should stand out from the fill in whichever theme is active. Where white is already the more readable choice it should stay, and the light theme should look exactly as it does now.

The style sheet template writes the text colour of five filled elements as a literal `#ffffff`: the `badge="buy"` and `badge="sell"` labels, the `variant="success"` and `variant="danger"` buttons, and the selected tab of `QTabBar#TabRow`. The fills behind them are `@success`, `@error` and `@primary`, which come from the active theme. The text therefore ignores the theme while the background follows it. Dark themes tend to use lighter status colours so that these show up on a dark window, and those are the fills on which white text is weakest.

The tab is the simplest case, because the right value already exists. The `variant="primary"` button fills with `@primary` and writes its text in `@onPrimary`, which resolves to the theme background on a dark theme and to `#ffffff` otherwise. The selected tab has the same fill but bypasses that token. Using `@onPrimary` there makes the two agree, and a light theme still gets white.

The obvious step for the other four would be to reuse the `@onPrimary` rule, so that every dark theme puts its background colour on success and error fills. I reject that because error colours are often much deeper than success colours. On a strong red, white can be the better choice even in a dark theme, and a rule based only on `isDark()` would make that label worse. The choice has to depend on the fill itself, so I compare contrast and take the better of two candidates: white and the theme background.

For the comparison I use the WCAG contrast ratio. It linearises each sRGB channel, weights the three into a relative luminance, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. `QColor::lightness()` would be shorter, but it is the HSL value and does not reflect that green looks much brighter than red or blue, and green against red is exactly what matters here. The calculation needs `std::pow`, hence `<cmath>`. It runs twice per generated sheet, once for success and once for error, so its cost is negligible.

Take a dark theme with background `#0f172a` and success `#34d399`. Today the buy badge is white on that green, a ratio of about 1.9. The background colour on the same green reaches about 9.3, so the badge and the success button get `#0f172a`. Now take a dark theme with background `#451a03` and error `#dc2626`. White gives about 4.8 and the background about 3.1, so the sell badge and the danger button keep `#ffffff`, just as they have it today.

A light theme with a white background needs no special case. Both candidates are then the same colour, the ratios are equal, and the strict comparison falls through to white, which gives the same `#ffffff` text as now. Limiting the candidates to these two also keeps a new hue out of the theme. The cost is that the result is the better of the two rather than a guaranteed minimum ratio.

The new values enter the sheet as `@onSuccess` and `@onError`. Tokens are replaced as plain substrings in list order, so a token that begins with another token's text must come first. Neither new name contains `@success` or `@error`, because `on` follows the at sign, so their position is free and I put them beside `@onPrimary`. The disabled rule for the three filled button variants sets `@textMuted` on `@surfaceAlt` by itself, so disabled buttons look the same as before.

A test should build the sheet for the dark theme and check that the buy badge and the selected `TabRow` tab carry the background colour, and that the light theme still yields `#ffffff` in the same rules. It should also cover a dark theme with a deep error colour, since that case separates the contrast rule from the `isDark()` rule. The dock test that compares a pixel inside a tab with `colors.primary` concerns the fill, which does not change, so it should probably keep passing.

@@ -10,8 +10,38 @@
 
 #include <QHash>
 
+#include <cmath>
+
 namespace qb {
 namespace {
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Each sRGB channel is
+// made linear before it is weighted.
+double relativeLuminance(const QColor &col)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(col.redF()) + 0.7152 * linear(col.greenF()) + 0.0722 * linear(col.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black on white. The order of the two
+// colours does not matter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Text colour for a solid fill: the theme background or white, whichever contrasts more with the
+// fill. A tie gives white, so a theme with a white background always gets white text.
+QColor textOnFill(const Theme &theme, const QColor &fill)
+{
+    const QColor white(Qt::white);
+    const QColor &background = theme.colors.background;
+    return contrastRatio(background, fill) > contrastRatio(white, fill) ? background : white;
+}
 
 // Parses a "#rrggbb" string; text QColor cannot parse yields an invalid colour rather than an
 // error.
@@ -171,8 +201,8 @@
 QLabel[role="success"], QLabel[direction="up"] { color: @success; }
 QLabel[role="danger"], QLabel[direction="down"] { color: @error; }
 QLabel[role="warning"], QLabel[direction="warn"] { color: @warning; }
-QLabel[badge="buy"] { background: @success; color: #ffffff; border-radius: 3px; padding: 1px 8px; font-weight: 600; }
-QLabel[badge="sell"] { background: @error; color: #ffffff; border-radius: 3px; padding: 1px 8px; font-weight: 600; }
+QLabel[badge="buy"] { background: @success; color: @onSuccess; border-radius: 3px; padding: 1px 8px; font-weight: 600; }
+QLabel[badge="sell"] { background: @error; color: @onError; border-radius: 3px; padding: 1px 8px; font-weight: 600; }
 QFrame#PanelBanner { background: @surface; border: 1px solid @border; border-left: 4px solid @warning; }
 QFrame#PanelBanner[tone="info"] { border-left-color: @info; }
 QFrame#PanelBanner[tone="error"] { border-left-color: @error; }
@@ -196,8 +226,8 @@
 QPushButton:disabled { color: @textMuted; background: @surface; }
 QPushButton[variant="primary"] { background: @primary; border-color: @primary; color: @onPrimary; font-weight: 600; }
 QPushButton[variant="primary"]:hover { background: @secondary; border-color: @secondary; }
-QPushButton[variant="success"] { background: @success; border-color: @success; color: #ffffff; font-weight: 600; }
-QPushButton[variant="danger"] { background: @error; border-color: @error; color: #ffffff; font-weight: 600; }
+QPushButton[variant="success"] { background: @success; border-color: @success; color: @onSuccess; font-weight: 600; }
+QPushButton[variant="danger"] { background: @error; border-color: @error; color: @onError; font-weight: 600; }
 QPushButton[variant="primary"]:disabled, QPushButton[variant="success"]:disabled, QPushButton[variant="danger"]:disabled
     { background: @surfaceAlt; border-color: @border; color: @textMuted; }
 QPushButton[variant="text"], QPushButton[variant="link"], QToolButton { background: transparent; border: none; }
@@ -279,7 +309,7 @@
 QFrame#StatusBar QPushButton { padding: 2px 10px; }
 QTabBar#TabRow::tab { background: @surface; color: @textMuted; border: none; border-right: 1px solid @border;
     padding: 0px 10px; min-width: 70px; }
-QTabBar#TabRow::tab:selected { background: @primary; color: #ffffff; }
+QTabBar#TabRow::tab:selected { background: @primary; color: @onPrimary; }
 QTabBar#TabRow::tab:hover:!selected { background: @surfaceAlt; color: @text; }
 QTabBar#TabRow { background: @surface; border-bottom: 1px solid @border; }
 QTabBar#TabRow QToolButton { padding: 0px; color: inherit; }
@@ -303,6 +333,10 @@
         {QStringLiteral("@border"), hex(k.border)},
         {QStringLiteral("@primaryTint"), rgba(k.primary, theme.isDark() ? 70 : 40)},
         {QStringLiteral("@onPrimary"), theme.isDark() ? hex(k.background) : QStringLiteral("#ffffff")},
+        // A dark theme's error colour can be deep enough to need white text, so these two go by
+        // contrast with the fill instead of by isDark().
+        {QStringLiteral("@onSuccess"), hex(textOnFill(theme, k.success))},
+        {QStringLiteral("@onError"), hex(textOnFill(theme, k.error))},
         {QStringLiteral("@primary"), hex(k.primary)},
         {QStringLiteral("@secondary"), hex(k.secondary)},
         {QStringLiteral("@accent"), hex(k.accent)},
